When a plugin answers with an error object that cannot be read, the host's reply text quotes that object in full, whatever its size. With a large "data" member the text runs to many kilobytes, and because keys are sorted, "message" lands behind all of it. Malformed error objects whose compact JSON exceeds 4096 bytes should be quoted in a shortened form that still shows "code" and "message" up front, says how large the object was, and says when other members were left out. Objects up to that size must be quoted exactly as today.

When classify finds an id and an "error" member but no "result", it tries to read the member into an RpcError. If read_into fails, it builds a substitute with kInternalError and the text "malformed error object: " followed by json::write_compact of the whole member. That text has no upper size: it is exactly as long as the compact JSON of what the plugin put there, plus the 24-character prefix.

The quote exists so that a person can see what the plugin got wrong. The reader declares three members: "code" and "message" are required, and "data" is Defaulted. The data field is an optional json::Value, which accepts anything, so it can never make the read fail. The cause is therefore always the code, the message, or a member that is not an object at all. Yet "data" is the member where a plugin would put a stack trace or a dump, so it is the likeliest to be large.

Key order makes this worse. json::Value keeps its keys in ascending byte order, so the compact text puts "data" between "code" and "message". Take an error member with code "E_IO", message "disk full" and a data string of 5000 x characters. Its compact text is 5047 bytes, and the message only begins after the first 5025 of them. Today the reply carries all 5047 bytes after the prefix, and the useful words come last.

That order also rules out the simplest remedy, which is to write the object and cut the text at a fixed length. For the example above, a cut at 4096 bytes would keep nothing but the code and a run of x characters, and it would lose "disk full" entirely. A shortened quote has to choose by member and not by position in the text.

I therefore quote the members that RpcError knows, in declared order: code, message, data. Each value is written with json::write_compact and kept to 1024 bytes. The example then reads {"code":"E_IO","message":"disk full","data": followed by the first 1024 bytes of the data value, three dots, the closing brace, and " (shortened from 5047 bytes)". The quoted object takes 1072 bytes, and both members that can explain the failure stand at the front.

The switch to this form happens only when the full compact text is longer than 4096 bytes. Below or at that size the function returns the very string that is used now, so an "error":"boom" member still gives malformed error object: "boom". This matters because the description of ReplyMessage in the protocol header promises the compact JSON after the prefix, and existing tests probably pin small examples of it. For longer objects that header comment becomes slightly incomplete, which is worth a follow-up in the header.

The two limits are related, and I want that relation checked by the compiler. Three values of at most 1024 bytes, plus their keys and punctuation, stay well under 4096, so shortening an object can never produce a longer quote than the one it replaces. A static_assert on the two constants states this, so that somebody who raises one of them later is stopped if the arithmetic no longer holds. I prefer fixed constants to a parameter, because classify has no natural place to receive a setting and its callers have no reason to choose one.

A malformed error object may also carry keys that RpcError does not declare, and those can be what makes it large. If they vanished silently, an object with nothing but foreign keys would be quoted as {} and would mislead the person reading it. The suffix therefore adds ", other members left out: " and a count whenever error.size() is greater than the number of members shown. In the example every member is shown, so that part does not appear.

The error member does not have to be an object. A plugin might send a long string or an array, and then there are no members to choose from. In that case the compact text itself is cut at 4096 bytes and gets the same dots and suffix. A string of 5000 x characters is 5002 bytes with its quotes, so it ends in "... (shortened from 5002 bytes)".

Cutting bytes needs care with UTF-8. write_compact produces valid UTF-8, since it replaces invalid sequences, but a cut at a fixed offset may land inside a character. The helper looks at the first byte that would be dropped and, while that byte is a continuation byte, moves the end back. The kept text then always finishes on a whole character. A cut may still split a JSON escape such as \n, which is acceptable because the shortened quote is meant for reading and not for parsing.

Nothing else about the reply changes. The code stays kInternalError, data stays empty, and the id is still taken from the message. The failed read leaves the member untouched, so its content is still available to quote, and the quoting function takes it by const reference. I could also put the shortened-away data into the substitute's data member, but that would bring the bulk back and would alter what callers compare today.

The list of keys in the quoting function repeats the field list of the reader. Deriving one from the other would need access to the RecordReader's private members, so I leave a comment at the reader that points to the second list. Two lists of three names, with a reminder at the reader, are easier to follow than a shared table for a single use.

A test should pin a malformed object of exactly 4096 bytes, which is quoted whole, and one of 4097 bytes, which is shortened. It should also cover the large-data example with its message still present, an object with undeclared keys and the resulting count, a long bare string, and a multi-byte character across the 1024-byte limit. If the fuzz target compares the malformed text for arbitrary input, its expectation has to be checked against the new limit as well.

@@ -3,10 +3,16 @@
  * notifications and unrecognized ones. A payload goes through parse_payload and then classify,
  * which decides by the members present and moves their contents out of the parsed value. Responses
  * keep the order in which their keys are set, while requests come out with sorted keys.
+ * A reply whose error object cannot be read quotes that object in its message: whole when it is
+ * short, and otherwise reduced to the members an error object is made of.
  */
 #include "plugin-api/protocol/protocol.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quillery::plugin_api::protocol {
 
@@ -19,6 +25,8 @@
 }
 
 Status read_into(const json::Value& v, RpcError& out) {
+  // The members declared here are also the ones quote_error shows of a long malformed object; keep
+  // its list in step with this one.
   // Built on the first call and then reused; the language runs this initialization once even if
   // several threads arrive together.
   static const auto reader = [] {
@@ -70,6 +78,14 @@
 
 namespace {
 
+// A malformed error object is quoted whole up to this many bytes of compact JSON.
+constexpr std::size_t kWholeQuoteLimit = 4096;
+// In a longer object, each member shown keeps at most this many bytes of its value.
+constexpr std::size_t kMemberQuoteLimit = 1024;
+// Leaves room for the keys and punctuation of "code", "message" and "data".
+static_assert(3 * kMemberQuoteLimit + 64 <= kWholeQuoteLimit,
+              "a shortened object must not outgrow the whole one");
+
 std::optional<std::uint64_t> message_id(const json::Value& message) {
   const auto it = message.find("id");
   if (it == message.end()) return std::nullopt;
@@ -83,10 +99,58 @@
   return std::nullopt;
 }
 
+// Keeps at most `limit` bytes of `text` and marks the cut with "...". The text is valid UTF-8, and
+// so is what remains of it.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped. If it continues a character, the start of that character
+  // has to go as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 std::string method_name(const json::Value& message) {
   const auto it = message.find("method");
   if (it != message.end() && it->is_string()) return it->get<std::string>();
   return "<missing>";
+}
+
+// The text that stands for a malformed error object in the message of a failed reply.
+std::string quote_error(const json::Value& error) {
+  std::string whole = json::write_compact(error);
+  const std::size_t size = whole.size();
+  if (size <= kWholeQuoteLimit) return whole;
+
+  std::string quote;
+  std::size_t left_out = 0;
+  if (error.is_object()) {
+    // Cutting the whole text would not do: its keys are sorted, so a large "data" would push
+    // "message" out. The members that can make the read fail come first here.
+    std::size_t shown = 0;
+    quote = "{";
+    for (const char* key : {"code", "message", "data"}) {
+      const auto it = error.find(key);
+      if (it == error.end()) continue;
+      if (shown > 0) quote += ',';
+      quote += '"';
+      quote += key;
+      quote += "\":";
+      quote += shorten(json::write_compact(*it), kMemberQuoteLimit);
+      ++shown;
+    }
+    quote += '}';
+    left_out = error.size() - shown;
+  } else {
+    quote = shorten(std::move(whole), kWholeQuoteLimit);
+  }
+
+  quote += " (shortened from " + std::to_string(size) + " bytes";
+  if (left_out > 0) quote += ", other members left out: " + std::to_string(left_out);
+  quote += ')';
+  return quote;
 }
 
 json::Value params_of(json::Value& message) {
@@ -116,8 +180,8 @@
   if (auto it = message.find("error"); it != message.end()) {
     RpcError error;
     if (!read_into(*it, error)) {
-      // The failed read did not change the member, so it can still be quoted whole here.
-      error = RpcError{kInternalError, "malformed error object: " + json::write_compact(*it), {}};
+      // The failed read did not change the member, so its content is still there to quote.
+      error = RpcError{kInternalError, "malformed error object: " + quote_error(*it), {}};
     }
     return ReplyMessage{*id, tl::unexpected(std::move(error))};
   }
